The end-to-end receiver says too little about what a run did to its image slots. At the end it gives one pixel byte sum per slot, and a sum is the same for a right, a mirrored or a scrambled transfer. What the simulated slots noticed against the image protocol is not written out.

Add an `--image-report` option. At the end it should save the bitmap of every slot as `DIR/end<handle>.bmp`, and write `DIR/images` with the open state, protocol violations, frame counts, written data and changed byte ranges. Runs without the option must behave as before.

At shutdown the receiver writes one line per slot to the status stream: the handle and `sum`, the total of that slot's pixel bytes. That is enough to see that some pixels changed, but it says very little about whether they changed correctly, because addition ignores order.

A small example shows the weakness. If a slot's bytes should end up as 10, 20, 30 and the program stores 30, 20, 10 instead, both give a sum of 60. The status line is then identical for the right picture and for its mirror image. Rows stored upside down, or chunks written at swapped offsets, pass in the same way as long as the same set of bytes arrives.

There is a second gap. `sim::Images_t` checks the protocol while it serves: its header offers `Violations()`, `IsOpen()`, `Count()` and `WrittenChunks()`. A request with a stale access value or a second open is therefore recorded, but the record stays in the process and is lost when it exits. The process that runs the test needs it in a file.

The most direct evidence of a right transfer is the picture itself. At startup the program already turns each slot into the bitmap a host should make of it, through `ReferenceBitmap`, and saves it under the `ref` prefix. Doing the same with the slots as they stand at the end, under the `end` prefix, gives a test something to compare byte for byte with a bitmap read back from the slot. I move the conversion into `WriteSlotBmp`, which takes the path up to the handle, so that both sets of files come from the same code. The reference files keep their names and contents.

I considered replacing the sum with an order-sensitive checksum. That would alter the numbers in a file whose format the existing tests probably parse, and a checksum would still only say that something is wrong, not what. Extra lines in the status file carry a similar risk for a script that counts or splits them. A separate file behind an option leaves the status lines alone, and a test that wants the details asks for them with `--image-report`.

`DIR/images` is plain text in which the first word of each line names its kind, so a shell test can grep for one kind without caring about the others. The `open` and `written` lines are always there. The `violation`, `frames`, `pixels` and `palette` lines appear when there is something to say, so a clean run can be asserted by the absence of `violation` lines.

Take a run in which the program never touches the image slots. `IsOpen()` should be false, there are no violations, no id from 875 to 891 has a count, and `WrittenChunks()` is empty. The file then holds two lines, `open no` and `written 0 0`. The four `end` bitmaps should equal their `ref` counterparts, since both come from the same slot data.

Now take the mirrored example on slot 4, with 10, 20, 30 at the start and 30, 20, 10 at the end. `ReportDifference` finds that offsets 0 and 2 differ and offset 1 does not, so it writes `pixels 4 2 0 2`: two bytes, the first at 0 and the last at 2. The difference is measured against the start of the run and not against what the program meant to store, so it shows where the slot was touched. Whether the result is right is decided by `end4.bmp`.

The offsets earn their place when a transfer stops early. If the program stores only the first 2000 bytes of a larger slot, `last` cannot exceed 1999, and the `written` line gives the number of data packets with their total size. The three figures together should separate a short write from a complete but scrambled one. The status sum cannot do that.

The comparison has to tolerate vectors of different length. I do not expect a slot to change size, but a fault in the simulator or the program should end up in the report and not in a read past the end. The loop therefore runs while either vector has bytes left, and a byte that only one side has counts as different. Two empty vectors give no line at all.

The baseline needs no extra copy. `images` is constructed from `setup` as an lvalue, and its constructor takes the setup by value, so `setup.slots` still holds the slots as they were before the program connected. The final state comes from `images.Slot()` for each of those handles, the palette included, so a program that overwrites the palette shows up in a `palette` line as well as in the bitmap.

Timing matters as well. The report has to be made after the receiver has stopped serving, so that no frame changes a slot between its bitmap and its line. I place the call at the very end of `main`, after the status lines, where the final pixel bytes are already being summed.

Failure should be visible. `WriteImageReport` closes its stream and returns its state, so a missing or unwritable directory, or a write that fails at the flush, prints a message to standard error and makes the process exit with 1. The bitmaps go through `WriteBmp` as the references do, and a failure on one of them is not reported separately; a test that compares the bitmap finds a missing file itself. Without the option the last step is still `return 0`.

A test should pin down three cases. After a run that only reads, there should be no `violation`, `pixels` or `palette` line, and the `open` line should say `no`. After storing a picture in a writable slot, the `end` bitmap should match what the program reads back from it, and only that handle should have a `pixels` line. After a run cut off with `--die-after` in the middle of a transfer, the `open` line probably says `yes`, which is worth confirming because the release never arrives. The usage text and the comment at the top of the file have to describe the option and the line formats, as that is where a test author looks.

@@ -4,11 +4,20 @@
 // serves until SIGTERM, SIGINT or SIGHUP; then writes DIR/status: opens, closes, highest line rate,
 // the program's port rate at its last block, the rate it asked for last, and one line per slot with its pixel bytes' sum.
 //
-//   e2e_receiver DIR [--die-after N] [--line-rate] [--announce-reads] [--port-link PATH]
+//   e2e_receiver DIR [--die-after N] [--line-rate] [--announce-reads] [--port-link PATH] [--image-report]
 //
 // --die-after N: the receiver stops answering at the Nth image-protocol frame.
 // --announce-reads: prints "reading" on standard output at the first image data request.
 // --port-link PATH: the port is registered and printed as PATH, a link made there to the pseudo-terminal.
+// --image-report: at the end, also writes the bitmap a host should make of each slot as the program
+// left it into DIR/end<handle>.bmp, and DIR/images with these lines:
+//   open yes|no                      whether an image was left open
+//   violation TEXT                   one for each thing that went against the image protocol
+//   frames ID COUNT                  image-protocol frames the slots received, for each id that came
+//   written PACKETS BYTES            the data packets the program wrote and their pixel bytes in all
+//   pixels HANDLE COUNT FIRST LAST   a slot whose stored pixels changed since the start: how many bytes
+//                                    differ, and the offsets of the first and the last of them
+//   palette HANDLE COUNT FIRST LAST  the same for a slot's palette bytes
 
 #include "os/OS_RegistryStore.h"
 #include "sim/receiver/SIM_Application.h"
@@ -51,6 +60,62 @@
                                                 static_cast<std::streamsize>(file.size()));
 }
 
+// The bitmap a host should make of the slot, as <stem><handle>.bmp.
+void WriteSlotBmp(const std::string& stem, const sim::ImageSlot_t& slot)
+{
+    std::vector<std::uint8_t> info, pixels;
+    sim::Images_t::ReferenceBitmap(slot, info, pixels);
+    WriteBmp(stem + std::to_string(slot.handle) + ".bmp", info, pixels);
+}
+
+// One line of the image report: how many bytes differ and the offsets of the first and the last of
+// them. A byte that only one of the two has counts as different; no line when they are equal.
+void ReportDifference(std::ostream& report, const char* what, std::uint16_t handle,
+                      const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after)
+{
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < before.size() || i < after.size(); ++i) {
+        if (i < before.size() && i < after.size() && before[i] == after[i])
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    if (count != 0)
+        report << what << " " << handle << " " << count << " " << first << " " << last << "\n";
+}
+
+// What --image-report asks for; `before` is the slots as they were at the start. False when
+// DIR/images could not be written.
+bool WriteImageReport(const std::string& dir, const sim::Images_t& images,
+                      const std::vector<sim::ImageSlot_t>& before)
+{
+    std::ofstream report(dir + "/images");
+    report << "open " << (images.IsOpen() ? "yes" : "no") << "\n";
+    for (const std::string& text : images.Violations())
+        report << "violation " << text << "\n";
+    for (std::uint16_t id = 875; id <= 891; ++id) {
+        const unsigned count = images.Count(id);
+        if (count != 0)
+            report << "frames " << id << " " << count << "\n";
+    }
+    const std::vector<std::size_t> chunks = images.WrittenChunks();
+    std::size_t bytes = 0;
+    for (std::size_t size : chunks)
+        bytes += size;
+    report << "written " << chunks.size() << " " << bytes << "\n";
+    for (const sim::ImageSlot_t& slot : before) {
+        const sim::ImageSlot_t after = images.Slot(slot.handle);
+        WriteSlotBmp(dir + "/end", after);
+        ReportDifference(report, "pixels", slot.handle, slot.pixels, after.pixels);
+        ReportDifference(report, "palette", slot.handle, slot.palette, after.palette);
+    }
+    // Closed here, so that a failure to write the last bytes is seen.
+    report.close();
+    return report.good();
+}
+
 sim::ImageSlot_t Slot(std::uint16_t handle, int rows, int width, std::uint32_t seed, const std::string& name)
 {
     return sim::PictureSlot(handle, rows, width, name, seed);
@@ -63,12 +128,14 @@
     // Before any thread starts, so that the stop request reaches the wait below.
     sim::HoldRequests();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: e2e_receiver DIR [--die-after N] [--line-rate] [--announce-reads] [--port-link PATH]\n");
+        std::fprintf(stderr, "usage: e2e_receiver DIR [--die-after N] [--line-rate] [--announce-reads] [--port-link PATH]"
+                             " [--image-report]\n");
         return 2;
     }
     const std::string dir = argv[1];
     unsigned dieAfter = 0;
     bool announce = false;
+    bool imageReport = false;
     std::string portLink;
     sim::Scenario_t scenario;
     for (int i = 2; i < argc; ++i) {
@@ -81,6 +148,8 @@
             announce = true;
         else if (a == "--port-link" && i + 1 < argc)
             portLink = argv[++i];
+        else if (a == "--image-report")
+            imageReport = true;
     }
 
     sim::ApplicationSetup_t app;
@@ -94,11 +163,8 @@
     setup.slots = {Slot(3, 64, 64, 3, "Splash"), Slot(4, 64, 64, 4, "Welcome"), Slot(5, 16, 16, 5, "Logo"),
                    Slot(9, 256, 256, 9, "Large")};
     setup.slots[2].readOnly = true;
-    for (const sim::ImageSlot_t& slot : setup.slots) {
-        std::vector<std::uint8_t> info, pixels;
-        sim::Images_t::ReferenceBitmap(slot, info, pixels);
-        WriteBmp(dir + "/ref" + std::to_string(slot.handle) + ".bmp", info, pixels);
-    }
+    for (const sim::ImageSlot_t& slot : setup.slots)
+        WriteSlotBmp(dir + "/ref", slot);
     sim::Images_t images(setup);
 
     std::atomic<unsigned> imageFrames{0};
@@ -171,5 +237,10 @@
             sum += b;
         status << slot.handle << " " << sum << "\n";
     }
+    // The setup still holds the slots as they were before the program came.
+    if (imageReport && !WriteImageReport(dir, images, setup.slots)) {
+        std::fprintf(stderr, "e2e_receiver: cannot write %s/images\n", dir.c_str());
+        return 1;
+    }
     return 0;
 }
